The rules test for the deal summary takes the 3 points for the most cards as given, so a bonus credited to the wrong side would still add up. After each deal, check that the bonus matches the cards each side took, including ties and the last pile.

The present check adds dealCardPoints, dealPistiPoints, the last pile and end.bonus for a side and compares the sum with dealPoints. The bonus comes from EndOfDeal, and dealPoints probably receives it in that same call, so both sides of the comparison would carry the same mistake. Suppose side 0 has 5 card points, no pişti, no last pile and a bonus of 3, with dealPoints at 8. The sum holds whether side 0 took 30 cards or 10.

What is missing is a count that does not come from the bonus. The table keeps the captured cards by side in t.taken, so I read its sizes before EndOfDeal closes the deal, when they hold only what was taken in play. Calling MajorityBonus from the test would be shorter, but EndOfDeal probably uses it too, so the test would compare that function with itself. I work out the highest count and the number of sides sharing it in the test instead. I also leave end.cards alone, because it already includes the last pile, which does not count for the bonus under every set of rules.

Two rules differ between the tables, and I take both from kind.rules. With majorityBeforeLastPile the cards left in the middle stay out of the count; otherwise they go to lastPileSide, which is -1 when nobody took anything and therefore needs a guard. With tieSharesBonus every side level at the top gets the 3 points; otherwise a tie pays nobody. Unused entries of the array stay at 0 and cannot share the lead once any side has taken a card.

Take 22 cards each in play and 8 left for side 1. The two-player rules see 22 to 22 and must pay 3 to both sides, while the partnership rules see 22 to 30 and must pay side 1 alone. The present lines accept any split that also reached dealPoints; the new expectation accepts exactly these. The existing sum stays as it is, since it still pins down that the bonus reaches the deal's points.

@@ -20,7 +20,7 @@
 
 // Plays random throws straight on the rules, with no screen, up to 40 deals for each table kind
 // and seed, and checks after each deal that the separate items add up to the points it gave each
-// side.
+// side, and that the 3 points for the most cards follow from the cards each side took.
 TEST(DealSummaryRules, EveryDealsItemsAddUpToWhatItGave) {
     for (const TableKind& kind : TableKinds()) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -46,7 +46,19 @@
                     // by another ten drops 3.
                     if (r.IsPisti()) dropped += rules::PointsOf(card) + rules::PointsOf(top);
                 }
+                // Counted before EndOfDeal, so these are the cards taken in play alone.
+                std::array<int, rules::kMaxSeats> counted{};
+                for (std::size_t i = 0; i < counted.size(); ++i)
+                    counted[i] = static_cast<int>(t.taken[i].size());
                 const rules::DealEnd end = rules::EndOfDeal(t);
+                // Only some rules let the last pile weigh on who took the most.
+                if (!kind.rules.majorityBeforeLastPile && end.lastPileSide >= 0)
+                    counted[static_cast<std::size_t>(end.lastPileSide)] += end.lastPileCards;
+                int most = 0, sharing = 0;  // the highest count, and how many sides have it
+                for (const int cards : counted) {
+                    if (cards > most) sharing = 0;
+                    if (cards >= most) most = cards, ++sharing;
+                }
                 int cardPoints = 0;
                 for (int side = 0; side < kind.rules.SideCount(); ++side) {
                     const auto i = static_cast<std::size_t>(side);
@@ -55,6 +67,10 @@
                     const int last = end.lastPileSide == side ? end.lastPilePoints : 0;
                     EXPECT_EQ(t.dealCardPoints[i] + t.dealPistiPoints[i] + last + end.bonus[i],
                               t.dealPoints[i]);
+                    // A tie for the most pays every side in it or nobody, as the rules say.
+                    const bool paid =
+                        counted[i] == most && (sharing == 1 || kind.rules.tieSharesBonus);
+                    EXPECT_EQ(end.bonus[i], paid ? rules::kMajorityBonus : 0);
                     // A jack pişti raises both counters, so it comes to 10 + 10 = 20, a plain one
                     // to 10.
                     EXPECT_EQ(t.dealPistiPoints[i], 10 * (t.pistis[i] - pistis[i]) +
